When a streamed file cannot be written, the caller gets a bare error code. Nobody can tell whether writing, syncing, the check of the target or the rename failed, or how far the writing got. Other failures vanish altogether: a lock not taken, a hidden file not deleted, a folder not synced after the rename, a leftover scan cut short. Please have these failures leave a line on stderr that names the step and the path, and say there when an earlier writer's leftover is deleted. Ordinary situations should stay quiet, and results and error codes must not change.

The class does its job carefully, but it says very little when something goes wrong. Finish has one `error` for four different causes: the write error kept in `m_error`, a failed `fsync`, a target that is not a regular file, and a failed `rename`. "Input/output error" can come from the write or from the sync, and the code alone does not tell which. The refusal of a symlink or folder is worse, because it reaches the caller as `invalid_argument`, which reads like a programming mistake.

Other failures do not reach the caller at all. The result of `flock` in Open is dropped, and so is the result of each `unlink`. Finish calls `dob::os::syncFolder`, which returns false when the folder entries could not be made to reach the disk, and ignores that answer. `DeleteLeftovers` returns void and ends its scan quietly when the folder cannot be read. In each of these cases the program carries on, and no trace remains of why a hidden file piles up or why a new name may be lost in a power cut.

These facts are known only inside this class. The caller in the transmission code passes an `error` to Open and Finish, and it calls `DeleteLeftovers` without getting anything back. Logging there could repeat the error code, but it could not say which step failed or which hidden name was involved. So I want the line to be written where the system call fails.

The channel is stderr through `std::fprintf`. I know of no logging facility that this class already uses, and a callback or a richer result would need a change in the header and in the callers. One small helper, `report`, takes the step, the path and the reason, and formats the line in a single call so that lines from several threads should not mix. I still have to check where the stderr of the running program ends up, but that is a matter of how it is deployed and does not affect this class.

Take a disk that fills up after 8192 bytes have gone into the hidden file of `/dane/obroty.xml`. Today `m_error` becomes "No space left on device", Finish returns false with that code, and nothing says how far the writing got. With the change the caller gets the same code, and stderr also has "StreamedFile: cannot write past byte 8192 of /dane/.obroty.xml.k3Zp9Q: No space left on device", where the last six characters vary. The offset comes from `lseek` with `SEEK_CUR`, which only reads the position. It is better than `done`, because `done` counts only within the current Append call.

As a second example, suppose that `/dane/obroty.xml` is a symlink. Today Finish gives `invalid_argument` and removes the hidden file. It will still do both, but stderr will say "StreamedFile: cannot replace /dane/obroty.xml: it is not a regular file". This is the case where the plain code misleads most, so I give the reason in words and do not use the code's own message.

One failure should not produce a string of lines. Append returns at once when `m_error` is set, so a write failure is reported once, however many appends follow. In Finish each step runs only while `error` is empty, so a kept write error is not reported again as a sync or rename failure. A second line can appear only when deleting the hidden file fails too, and that is a separate fact worth knowing.

The folder sync needs some thought, since it would be easy to make Finish return false there. I don't want that. The rename has already happened and the whole file is under its own name, so a caller that took false to mean the target is unchanged would be wrong. Finish therefore still returns true and the line warns that the new name may not survive a power cut. `syncFolder` returns only a bool, and `errno` may have been overwritten by the time it returns, so I do not quote a system reason that could be false.

Just as important is what must stay quiet. A leftover whose lock is refused with `EWOULDBLOCK` belongs to a live writer, and leaving it alone is the intended behaviour. A file that gives `ENOENT` on open or unlink is already gone, probably deleted by another start, so the goal is met. A folder that does not exist has no leftovers. If these cases printed anything, the real failures would be hard to spot among them.

There is one line that is not about a failure. When `DeleteLeftovers` really deletes a file, an earlier writer stopped before Finish or Discard could clean up, and the deletion destroys the only evidence of that. So the deletion is noted with the path. `unlinkHidden` returns whether this call removed the file, which keeps the note from appearing when the file had already gone or could not be deleted.

The scan loop shares one `error` between the iterator and the checks on the entry. `increment` overwrites whatever `is_regular_file` put there, so a failed check is lost and the scan goes on. I give the checks their own `checkError`, which lets me report a failed check and leaves `error` to the iterator alone. After the loop, `error` then says whether the folder was read to its end. The same files are deleted as before, and an entry that fails the check is still skipped.

Two details about `errno` matter. The code has to be captured before anything else can change it, so `lastError()` is taken before the report is written, and in Append `m_error` is set before `lseek` runs. When `mkostemp` fails, the pattern may already hold some tried characters, so the report for that case names the target path, which is always meaningful. The comment that the lock "cannot be refused" also has to be more exact, because a file system without lock support can still fail the call.

Tests should pin down the results first: Finish on a symlink target still returns false with `invalid_argument`, leaves the link alone and leaves no hidden file behind. With stderr captured, that case should give exactly one line containing the target path. An unlocked file with a matching name should be deleted with one note, while one held by an open `StreamedFile` should be kept without any output. A missing folder and an ordinary Open, Append and Finish should print nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/os/files.h"
@@ -27,13 +28,37 @@
 
 std::string hiddenPrefix(const std::string& name) { return "." + name + "."; }
 
+// Writes one line about a failed step to stderr, in a single call so that lines of several threads
+// do not mix. It changes no result: the caller is told what it was told without it.
+void report(const char* step, const char* file, const std::string& reason) {
+  std::fprintf(stderr, "StreamedFile: cannot %s %s: %s\n", step, file, reason.c_str());
+}
+
+// Deletes a hidden file; true when this call removed it. A file that is already gone is no failure
+// and is not reported.
+bool unlinkHidden(const char* file) {
+  if (::unlink(file) == 0) return true;
+  if (errno != ENOENT) report("delete", file, lastError().message());
+  return false;
+}
+
 // Deletes a hidden file that no writer holds locked any more.
 void deleteUnlessWritten(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Another start may have deleted the file since the folder was read.
+    if (errno != ENOENT) report("open", file.c_str(), lastError().message());
+    return;
+  }
   // The lock is granted only when no open writer holds the file, so a live writer's file is left
-  // in place.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  // in place, without a report.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The file was the only trace of a writer that died before Finish, so its deletion is noted.
+    if (unlinkHidden(file.c_str()))
+      std::fprintf(stderr, "StreamedFile: deleted %s, left unfinished by an earlier writer\n", file.c_str());
+  } else if (errno != EWOULDBLOCK) {
+    report("lock", file.c_str(), lastError().message());
+  }
   ::close(fd);
 }
 
@@ -49,11 +74,14 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = lastError();
+    // The pattern may hold characters already tried, so the report names the target.
+    report("create the hidden file of", path.c_str(), error.message());
     return false;
   }
   // A writer holds its file locked, so that no other start (a nested one in this process included) takes it
-  // for a leftover; the lock is new and cannot be refused.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // for a leftover; the lock is new, so it fails only where the file system cannot lock. The writing goes on
+  // even then.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) report("lock", pattern.c_str(), lastError().message());
   m_path = path;
   m_hidden = std::move(pattern);
   m_fd = fd;
@@ -69,6 +97,9 @@
     // A write that returns zero bytes would loop forever, so it is reported as a full device.
     if (count <= 0) {
       m_error = count < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
+      // The position in the file counts the bytes of all appends, not of this one alone.
+      const std::string step = "write past byte " + std::to_string(::lseek(m_fd, 0, SEEK_CUR)) + " of";
+      report(step.c_str(), m_hidden.c_str(), m_error.message());
       return;
     }
     done += static_cast<std::size_t>(count);
@@ -81,30 +112,41 @@
     if (!error) error = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
-  if (!error && ::fsync(m_fd) != 0) error = lastError();
+  // A write error kept by Append is reported there, so only the steps below report here.
+  if (!error && ::fsync(m_fd) != 0) {
+    error = lastError();
+    report("sync", m_hidden.c_str(), error.message());
+  }
   ::close(m_fd);
   m_fd = -1;
   struct stat info {};
   // lstat does not follow a symlink, so a target that is a symlink or folder refuses the rename.
-  if (!error && ::lstat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+  if (!error && ::lstat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
-  if (!error && ::rename(m_hidden.c_str(), m_path.c_str()) != 0) error = lastError();
+    report("replace", m_path.c_str(), "it is not a regular file");
+  }
+  if (!error && ::rename(m_hidden.c_str(), m_path.c_str()) != 0) {
+    error = lastError();
+    report("rename the hidden file to", m_path.c_str(), error.message());
+  }
   // On any failure the hidden file is unlinked, so no partial copy stays behind.
   if (error) {
-    ::unlink(m_hidden.c_str());
+    unlinkHidden(m_hidden.c_str());
     m_hidden.clear();
     return false;
   }
   m_hidden.clear();
-  // The new name itself must survive a power cut as the bytes do.
-  dob::os::syncFolder(m_path.parent_path().empty() ? fs::path(".") : m_path.parent_path());
+  // The new name itself must survive a power cut as the bytes do. The whole file is in place by now,
+  // so a failed sync is reported but does not make the result a failure.
+  if (!dob::os::syncFolder(m_path.parent_path().empty() ? fs::path(".") : m_path.parent_path()))
+    report("sync the folder of", m_path.c_str(), "the new name may not survive a power cut");
   return true;
 }
 
 void StreamedFile::Discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_hidden.empty()) ::unlink(m_hidden.c_str());
+  if (!m_hidden.empty()) unlinkHidden(m_hidden.c_str());
   m_hidden.clear();
   m_error.clear();
 }
@@ -112,14 +154,21 @@
 void StreamedFile::DeleteLeftovers(const fs::path& folder, const std::string& name) {
   const std::string prefix = hiddenPrefix(name);
   std::error_code error;
-  // A folder that cannot be read, or an entry error, ends the scan quietly.
+  // A folder that cannot be read, at its start or further on, ends the scan; it is reported below.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string file = entry->path().filename().string();
-    if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0 &&
-        entry->is_regular_file(error) && !entry->is_symlink(error)) {
+    if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
+    // The checks have an error of their own: a failed one skips its entry and the scan goes on.
+    std::error_code checkError;
+    if (entry->is_regular_file(checkError) && !entry->is_symlink(checkError)) {
       deleteUnlessWritten(entry->path());
+    } else if (checkError && checkError != std::errc::no_such_file_or_directory) {
+      report("check", entry->path().c_str(), checkError.message());
     }
   }
+  // A folder that does not exist holds no leftovers, so that is no failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report("look for leftovers in", folder.c_str(), error.message());
 }
 
 }  // namespace dob::unicore
